A milestone event for a win or an open day goes to three wrappers in turn, and a native failure in one keeps the event from those after it. For a win, those wrappers probably never get it. For an open day, the next check starts over, so a wrapper that already took the event counts it twice. One wrapper's native failure should not cost the others the event. A repeated check of the same open-day count in the same run should reach only the wrappers still missing it. The failure must still reach the caller.

`SendMilestone` looks up the number in a table and, on an exact match, makes three calls in a fixed order: `VelFacebook::LogEvent`, `VelFirebase::AnalyticsLogEvent` and `SDKAdjust::AdjustTrackEvent`. These wrappers let a native failure reach their caller as `engine::NativeError`. Nothing in `SendMilestone` catches it, so a failure in the first call means that the other two are never made, although they talk to separate native classes that may be working well.

The two callers of `SendMilestone` suffer in different ways. `OnEventLevelPassed` passes the number of the win and keeps no record. The N-th win probably happens only once, so nobody is likely to call it again with the same number after a failure. Whatever the later wrappers missed is then lost.

`OnEventAppOpen` does get another chance. It stores the count through `LastOpenDays(days)` only after `SendMilestone` returns, so a failure leaves the old count in place and the next call passes the comparison again. The round-end code calls `OnEventAppOpen`, so that next call probably comes in the same run. But it starts from the first wrapper again, and any wrapper that succeeded the first time receives the same event twice.

Take an open-day count of 21 with 20 stored, and suppose that the Firebase call fails once. Today the first check logs "day21" to `VelFacebook`, throws from `VelFirebase`, and never sends the token "dyq012". The count stays at 20. The second check logs "day21" to `VelFacebook` again, then to `VelFirebase`, sends "dyq012" and stores 21. The result is one duplicate and one token that arrives late.

With the new code, the first check logs to `VelFacebook`, notes the Firebase failure, still sends "dyq012", and then throws the noted failure. The second check finds two of the three senders marked as done, calls only `VelFirebase::AnalyticsLogEvent`, and stores 21. Each wrapper has received the event once. For a win the gain is simpler: if the first call fails at level 3, "level3" still goes to Firebase and "lvq001" is still sent, before the exception leaves `OnEventLevelPassed`.

To loop over the wrappers I need them as data, so I put the three calls into an array of captureless lambdas, `kMilestoneSenders`, in the order used today. A `std::bitset` of the same size, `Delivered`, records which of them took an event. The helper `Deliver` walks the array, skips the marked entries, marks each success and keeps the first failure. `SendMilestone` keeps its lookup and the exact-match rule, and hands the event id and the token to `Deliver`.

I considered wrapping each of the three calls in its own try block and swallowing the error. That would hide failures which the wrappers deliberately pass up, and it would let `OnEventAppOpen` store the count although one wrapper never got the event. Rethrowing after the loop avoids both problems. It also means that a caller sees the same native failure as today, because the first wrapper to fail is the one whose exception already comes out now.

I catch only `engine::NativeError`, by reference, and keep it with `std::current_exception`, so its type and kind survive the rethrow. Any other exception, such as a failed allocation, is not a wrapper's refusal and should leave at once. Because a sender is marked only after its call returns, the marks are correct in that case too.

The two callers need different lifetimes for the marks. A win gets a fresh local `Delivered` on each call, which preserves the documented rule that a second call with the same number reports again. The open-day check needs marks that outlive one call, so `sOpenDayDelivery` holds them together with the count they belong to. If the count has moved on, the marks are reset before sending, so marks for day 20 can never suppress an event for day 21. They are also cleared once the count is stored. A count that later returns to an earlier value is therefore reported as it is today.

I keep these marks in memory and not in the player prefs. Storing them would add a key to saved and backed-up data for a rare failure, and the likely retry comes within the same run. The price is that a restart between the failure and the retry forgets the marks, and the next check sends to all three wrappers again, exactly as now. Likewise, if the day changes before a retry succeeds, the missing event of the old day is not sent later. That limit exists today as well, and I do not want to turn this into a queue.

A wrapper that fails permanently deserves a thought. Today, if the first call always fails on a device, the other two never receive any milestone, and the milestone's count is never stored. With the new code the other two receive the event on the first check, and later checks of the same count in the same run try only the broken one. The exception still comes out each time and the count stays unstored, so the failure remains visible to the caller without producing duplicates elsewhere during that run.

Tests should make one wrapper fail at a time. For a win, they should check that the other two calls were made and that the error still arrives. For an open day, they should check that `LastOpenDays()` keeps its old value after the failure, and that a second call with the failure gone reaches only the missing wrapper and stores the count. A case with two failing wrappers should pin that the first error is the one thrown. Since the marks live for the whole process, such a test should finish with a successful check, so that no marks carry over into another case using the same count.

@@ -3,12 +3,16 @@
  * are passed on with converted arguments; wins and app-open days are looked up in fixed milestone
  * tables. Two values live in the player prefs: the first-payment level, which these setters stop
  * changing once it is above 1, and the last open-day count, which keeps an unchanged count from
- * being reported twice.
+ * being reported twice. A milestone event is offered to all three wrappers even when the native
+ * side of one fails. For an open day, memory also holds which wrappers took the event, so that a
+ * repeated check sends it only to the rest.
  */
 #include "services/stats/ry_sta_record.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <exception>
 
 #include "bridge/sdk_adjust.h"
 #include "bridge/tor_jni.h"
@@ -25,6 +29,19 @@
     int number;
     const char* token;
 };
+
+// Hands one milestone event to one wrapper.
+using MilestoneSender = void (*)(const std::string& eventId, const char* token);
+
+// In sending order.
+constexpr std::array<MilestoneSender, 3> kMilestoneSenders = {{
+    [](const std::string& eventId, const char*) { VelFacebook::LogEvent(eventId, ""); },
+    [](const std::string& eventId, const char*) { VelFirebase::AnalyticsLogEvent(eventId, ""); },
+    [](const std::string&, const char* token) { SDKAdjust::AdjustTrackEvent(token); },
+}};
+
+// Marks the entries of kMilestoneSenders that have taken an event.
+using Delivered = std::bitset<kMilestoneSenders.size()>;
 
 constexpr std::array<Milestone, 13> kLevelPassed = {{{3, "lvq001"},
                                                      {5, "lvq002"},
@@ -54,17 +71,38 @@
                                                 {21, "dyq012"},
                                                 {28, "dyq013"}}};
 
-// Logs "<prefix><number>" to both analytics wrappers and sends the milestone's token.
+// Calls every sender not yet marked in `delivered` and marks those that succeed. A native failure
+// does not hold back the senders after it; the first one is thrown again at the end.
+void Deliver(const std::string& eventId, const char* token, Delivered& delivered) {
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < kMilestoneSenders.size(); ++i) {
+        if (delivered.test(i)) {
+            continue;
+        }
+        try {
+            kMilestoneSenders[i](eventId, token);
+            delivered.set(i);
+        } catch (const engine::NativeError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Logs "<prefix><number>" to both analytics wrappers and sends the milestone's token, leaving out
+// the wrappers marked in `delivered`.
 template <std::size_t N>
-void SendMilestone(const std::array<Milestone, N>& milestones, const char* prefix, int number) {
+void SendMilestone(const std::array<Milestone, N>& milestones, const char* prefix, int number,
+                   Delivered& delivered) {
     for (const Milestone& milestone : milestones) {
         // Only an exact match reports: with the "level" prefix, 10 logs "level10" to both wrappers
         // and sends "lvq003", while 11 runs through the loop and sends nothing.
         if (milestone.number == number) {
-            const std::string eventId = prefix + std::to_string(number);
-            VelFacebook::LogEvent(eventId, "");
-            VelFirebase::AnalyticsLogEvent(eventId, "");
-            SDKAdjust::AdjustTrackEvent(milestone.token);
+            Deliver(prefix + std::to_string(number), milestone.token, delivered);
             return;
         }
     }
@@ -74,6 +112,15 @@
     PlayerPrefsMgr::SetInt(key, value, true);
     PlayerPrefsMgr::Save(false);
 }
+
+// The open-day count being reported and the senders that took its event. It matters only between
+// a failed check and the next one; it is not stored.
+struct OpenDayDelivery {
+    int days = 0;
+    Delivered delivered;
+};
+
+OpenDayDelivery sOpenDayDelivery;
 
 }  // namespace
 
@@ -122,7 +169,8 @@
 
 void RyStaRecord::OnEventLevelPassed(int levelId) {
     // No record of sent levels is kept here, so a second call with the same number reports again.
-    SendMilestone(kLevelPassed, "level", levelId);
+    Delivered delivered;
+    SendMilestone(kLevelPassed, "level", levelId, delivered);
 }
 
 void RyStaRecord::OnEventAppOpen() {
@@ -130,8 +178,14 @@
     if (days == LastOpenDays()) {
         return;
     }
+    // Marks left by a failed check count only for the same number of days.
+    if (sOpenDayDelivery.days != days) {
+        sOpenDayDelivery = {days, {}};
+    }
     // The count is stored even when no milestone matched. Going from 8 to 10 sends "day10" but not
-    // the skipped "day9"; a further call with 10 returns above.
-    SendMilestone(kLogins, "day", days);
+    // the skipped "day9"; a further call with 10 returns above. After a native failure the count
+    // is not stored, so a further call gets here again and sends to the unmarked wrappers.
+    SendMilestone(kLogins, "day", days, sOpenDayDelivery.delivered);
     LastOpenDays(days);
+    sOpenDayDelivery = {};
 }
